The message detail view shows the title on a single line at one fixed size, so a title too wide for its space loses its end, and no other part of this view shows the missing words. A title that is somewhat too wide should be set smaller so that it fits on its line, down to a size that is still comfortable to read. Titles that fit today should look as they do now.

The title label gets `Fonts::grid(36)` once in `awakeFromNib`, and `setMessageModel` then only hands it `model.title`. Its frame is a fixed 544 by 42 units. A `kit::Label` defaults to one line and truncates the tail, and I find nothing around the title's font, text or frame that overrides this. A title wider than 544 units therefore ends in an ellipsis. In a list row that would be acceptable, but this view is where a person opens the message to read all of it.

Wrapping the title onto a second line is the obvious alternative, and the content label already wraps. However, the title starts at 50 units and the time label at 108, so two lines of a readable size do not fit between them. The time and the content would have to move down, and any code that sizes its scroll area from `contentHeight()` and a fixed top offset would probably cut off the end of the message. Shrinking the font leaves every frame where it is, so I prefer that.

I choose the font in `setMessageModel`, right after the text is set, because that is when the title changes. The helper starts at 36 units and goes down in steps of 2 until `widthOfText` fits into `scaleWidth6` of the title's width. It stops at 26, the size the time label already uses. The font and the available width both scale with the screen width, so the chosen step should be practically the same on every screen. The starting size and the title width become constants, because the measurement has to agree with the font in `awakeFromNib` and the frame in `layoutSubviews`.

Take full-width characters that are about as wide as the font size. A title of 15 of them needs about 540 units at 36, so it fits and keeps 36 both now and afterwards. A title of 18 needs about 648 units at 36 and is truncated today. With the new rule it is still too wide at 34 and at 32, and it fits at 30 with about 540 units. A title of 21 needs about 546 units even at 26, so it is shown at 26 and the label still truncates it. That is the price of a lower limit, and it still shows more of the title than 36 does.

An empty title measures as zero width and keeps 36. The size is chosen afresh for each model, so a short title shown after a long one returns to 36 and does not inherit the smaller font. A test should pin down that sequence, along with a short title at `Fonts::grid(36)`, a moderately long one whose font is smaller and whose measured width fits the label, and a very long one at `Fonts::grid(26)`. The title frame should be the same in all of these cases.

@@ -16,6 +16,22 @@
 namespace {
 constexpr double kContentLineSpacing = 10;
 constexpr double kContentWidthUnits = 630;
+constexpr double kTitleWidthUnits = 544;
+constexpr double kTitleFontUnits = 36;
+constexpr double kTitleMinFontUnits = 26;
+constexpr double kTitleFontStepUnits = 2;
+
+// The largest title font, from kTitleFontUnits down to kTitleMinFontUnits, at which the title fits
+// on its one line. A title too wide even for the smallest gets the smallest, and the label
+// truncates it.
+kit::Font titleFontFor(const std::string& title) {
+    const double available = scaleWidth6(kTitleWidthUnits);
+    for (double units = kTitleFontUnits; units > kTitleMinFontUnits; units -= kTitleFontStepUnits) {
+        const kit::Font font = Fonts::grid(units);
+        if (font.widthOfText(title) <= available) return font;
+    }
+    return Fonts::grid(kTitleMinFontUnits);
+}
 }  // namespace
 
 MVMessageDetailView::MVMessageDetailView() {
@@ -37,7 +53,7 @@
 
 void MVMessageDetailView::awakeFromNib() {
     setBackgroundColor(kit::Color::clear());
-    titleLabel_->setFont(Fonts::grid(36));
+    titleLabel_->setFont(Fonts::grid(kTitleFontUnits));
     titleLabel_->setTextColor(Palette::messageText());
     timeLabel_->setFont(Fonts::grid(26));
     timeLabel_->setTextColor(Palette::hint());
@@ -69,6 +85,8 @@
 void MVMessageDetailView::setMessageModel(const MVMessageModel& model) {
     messageModel_ = model;
     titleLabel_->setText(model.title);
+    // Chosen anew for every model, so a short title after a long one is back at full size.
+    titleLabel_->setFont(titleFontFor(model.title));
     timeLabel_->setText(Service::whetherAnEmptyString(model.sendDate) ? std::string()
                                                                        : Service::formatDateStamp(model.sendDate));
     // Must follow the assignment above, since settings reads messageModel_.content; setNeedsLayout
@@ -103,7 +121,8 @@
 void MVMessageDetailView::layoutSubviews() {
     kit::View::layoutSubviews();
     setScaleFrame6(iconView_, {60, 50, 90, 90});
-    setScaleFrame6(titleLabel_, {190, 50, 544, 42});
+    // titleFontFor measures against the same width.
+    setScaleFrame6(titleLabel_, {190, 50, kTitleWidthUnits, 42});
     setScaleFrame6(timeLabel_, {190, 108, 544, 30});
     // Only this height varies between messages; every other frame is a fixed grid value.
     setScaleFrame6(contentLabel_, {60, 180, kContentWidthUnits, contentHeight_});
